Some checks in the table-driven profiler tests fail without saying which row was being tried, and others print bare numbers that leave out part of the row. In the fusion, cap-mode lower-limit and exploration-step tests, a failure should identify the inputs behind it, so that it can be diagnosed without a debugger.

All three tests loop over a table of cases `c`, so the line number of a failing check does not say which row failed. In the fusion loop, only the `config.cpuFreq` and `freqFromRL` checks append `c.heavyLoad` and `c.recentLoss`. The checks on `Decide`, `IsRLUsed` and both `Requested` values append nothing. In the lower-limit loop, the `SetDomainCpuFreq` result has no context, and the cap check prints three unlabelled numbers that omit the requested frequency and the two frequency limits. In the exploration loop, the two range assertions on `index` are fatal, so they end the test without naming the gap.

For the fusion and lower-limit loops I use `SCOPED_TRACE`, because several checks share one set of inputs and googletest then attaches the description to each failure in that scope. Repeating a suffix on every check leaves room for gaps like the present ones. In the exploration loop, a scoped trace inside the inner loop would build its text on every draw, so I stream the gap and the draw number directly onto the two assertions, where they are formatted only on failure.

Take a lower-limit row with domain 2, freq 100000, levels 0 and 1, and a `pfFreq` of 2362. A wrong cap is annotated today with `2 0 1`. It will instead carry `domain 2, freq 100000, LP level 0 freq 0, PF level 1 freq 2362`. If draw 5 at gap 40 returns index 20, today's message shows only 20 against 19; the new one adds `gap 40 draw 5`.

The `freqFromRL` check needs a little more. `HasCounter` returns a bool, so a failure shows neither the wanted value nor what was traced. I add `c.fromAgent` and the captured trace text, which separates a missing counter from a wrong value. Every compared value and condition stays the same, so these tests accept and reject the same behaviour as before. No extra test is needed, since only the failure output differs.

@@ -178,12 +178,14 @@
     for (const auto& c : cases) {
         TraceCapture trace;
         auto config = Config(kRow);
+        SCOPED_TRACE(::testing::Message() << "heavy load " << c.heavyLoad << ", recent loss " << c.recentLoss);
         EXPECT_EQ(Decide(Frame(4200, 10000, {150, 0, c.heavyLoad, 0, 0, 0, 0}, 0, c.recentLoss), config), 0);
         EXPECT_TRUE(p.IsRLUsed());
-        EXPECT_EQ(config.cpuFreq, c.freq) << c.heavyLoad << " " << c.recentLoss;
+        EXPECT_EQ(config.cpuFreq, c.freq);
         EXPECT_EQ(Requested(kRow), c.freq);
         EXPECT_EQ(Requested(0), 672000);  // the other domains keep the agent's choice
-        EXPECT_TRUE(trace.HasCounter("freqFromRL", c.fromAgent)) << c.heavyLoad << " " << c.recentLoss;
+        EXPECT_TRUE(trace.HasCounter("freqFromRL", c.fromAgent))
+            << "wanted " << c.fromAgent << ", traced:\n" << trace.Text();
     }
 }
 
@@ -270,8 +272,11 @@
         mTunable.SetParameter(E_IDX_LP_CPU_LOWER_LIMIT_FREQ, c.lpFreq);
         mTunable.SetParameter(E_IDX_PF_CPU_LOWER_LIMIT_FREQ, c.pfFreq);
         Profiler& p = Make({{2000000, 1024}, {2000000, 1024}, {2000000, 1024}});
+        SCOPED_TRACE(::testing::Message() << "domain " << c.domain << ", freq " << c.freq
+                                          << ", LP level " << c.lpLevel << " freq " << c.lpFreq
+                                          << ", PF level " << c.pfLevel << " freq " << c.pfFreq);
         EXPECT_EQ(p.SetDomainCpuFreq(c.domain, c.freq, 0), 0);
-        EXPECT_EQ(K().FileContent(kCapFile), std::to_string(c.cap)) << c.domain << " " << c.lpLevel << " " << c.pfLevel;
+        EXPECT_EQ(K().FileContent(kCapFile), std::to_string(c.cap));
     }
 
     // A level the list does not hold gives no floor.
@@ -403,8 +408,8 @@
         int jumps = 0;
         for (int i = 0; i < kDraws; ++i) {
             const int index = p.RLFreqExplore(kFrom, kRow, c.gap);
-            ASSERT_GE(index, 0);
-            ASSERT_LE(index, 19);
+            ASSERT_GE(index, 0) << "gap " << c.gap << " draw " << i;
+            ASSERT_LE(index, 19) << "gap " << c.gap << " draw " << i;
             const int step = index - kFrom;
             if (step < c.lowStep || step > c.highStep) {
                 ++jumps;
